The engine tests pin the sample period and settled levels, but no expected figure ties the attack and release controls to real milliseconds. Please check, at common sample rates, that the detector rises and falls in the times set, so that a mis-scaled time is caught.

The rate tests stop at the constants. PeriodAt44100IsTheSinglePrecisionQuotient shows that period is the float nearest 1/44100, but it says nothing about how long the detector takes with that period. The bit-exact comparisons elsewhere rest on a reference that evaluates the same formulas, so a wrong time scale present in both would probably go unnoticed. I want an expectation that comes from the meaning of the controls: att and rel are milliseconds, and the detector is a one-pole smoother.

That gives two known figures. After one attack time, a step from 0 to level 1 reaches 1 - 1/e, about 0.632. After one release time, a settled envelope of 1 falls to 1/e, about 0.368. I read envelope directly instead of the output, because the gain has its own smoothing and would blur the detector's time. I also prefer these closed-form figures to another run of the reference, which would bring back the shared formulas.

The controls are smoothed too, so the test first runs one second of silence, which lets them settle while the envelope stays at 0. With 0.5 on both channels the level is 1, since the detector adds the magnitudes. A full second at that level then settles the envelope before the release is timed. The float smoothers settle very slightly off their nominal values and each step rounds, so exact equality would be wrong. A tolerance of 0.001 should leave room for that at the rates used.

At 44100 Hz, 10 ms is 441 frames and 100 ms is 4410; at 96000 Hz they are 960 and 9600. All of these are whole numbers, so the conversion from milliseconds loses nothing. If the attack ran twice as fast as it should, the period check would still pass, but the envelope after 441 frames would be about 0.865 instead of 0.632, and the new expectation would fail and name the rate.

@@ -42,6 +42,9 @@
     e.ratio = c.ratio;
     e.thresh = c.thresh;
 }
+
+// Whole frames in a time given in milliseconds.
+int frames_in(int ms, int rate) { return ms * rate / 1000; }
 
 testsig::Stereo reference_run(int rate, const Controls& c, const testsig::Stereo& in) {
     Reference ref(rate);
@@ -256,6 +259,23 @@
                              const int rate = info.param.rate;
                              return rate < 0 ? "rate_m" + std::to_string(-rate) : "rate_" + std::to_string(rate);
                          });
+
+// The detector covers all but 1/e of a step up in one attack time, and falls to
+// 1/e of its level in one release time, whatever the rate.
+TEST(Engine, AttackAndReleaseAreMillisecondsAtEveryRate) {
+    const int att = 10, rel = 100;
+    for (int rate : {44100, 48000, 96000}) {
+        dravel e;
+        e.init(rate);
+        set_controls(e, {att, rel, 4, -20});
+        run_in_blocks(e, testsig::constant(rate, 0, 0), {64});  // the control smoothers settle
+        run_in_blocks(e, testsig::constant(frames_in(att, rate), 0.5f, 0.5f), {64});
+        EXPECT_NEAR(e.envelope, 1.0 - std::exp(-1.0), 1e-3) << "attack at " << rate;
+        run_in_blocks(e, testsig::constant(rate, 0.5f, 0.5f), {64});  // up to the level, 1
+        run_in_blocks(e, testsig::constant(frames_in(rel, rate), 0, 0), {64});
+        EXPECT_NEAR(e.envelope, std::exp(-1.0), 1e-3) << "release at " << rate;
+    }
+}
 
 TEST(Engine, PeriodAt44100IsTheSinglePrecisionQuotient) {
     dravel e;
